The daily usage report names unpriced models only for the whole range, so a reader cannot easily see which days have an understated cost. When a day used an unpriced model, list that day's date under a top-level `unpricedDays` member. Otherwise leave the output unchanged.

The writer for `DailyUsageResult` emits a `daily` array, then a `totals` object, and closes. The models without a price are held in `r.totals.unpriced_models`, which covers the whole range. A day whose cost leaves out an unpriced model's tokens therefore looks like any other day at the top level of the result. A client could compare each day's models with the range's list itself, but every client that draws a cost chart would have to repeat that work. Both lists are already in the result, so the writer can do it once.

I compute the dates from `e.models_used` and `r.totals.unpriced_models`, and write them after `totals`. The alternative is a flag inside each day's object, but that object is written by a separate `WriteJson` call that receives only the entry and does not know the range's unpriced models. Passing the list down would complicate that writer for the sake of one member. A top-level list also leaves the day objects and the existing order of `daily` and `totals` as they are. `models_used` suits this better than a breakdown list, because the question is only whether the model occurred that day.

Suppose 2024-05-01 used model `a`, 2024-05-02 used `a` and `b`, and only `b` is unpriced. Today the object ends right after `totals`. With the change, `"unpricedDays":["2024-05-02"]` follows `totals`. If the unpriced list is empty, `std::find_first_of` finds no match for either day, the date list is empty, and the member is left out, so the text is the same as today.

A day that used two unpriced models is still listed once, because the search stops at the first match, and the dates keep the order of `r.daily`. Names are compared exactly, so both lists have to spell a model the same way; they probably come from the same stored names, but that still has to be checked. A test should pin down the two-day example, a day with two unpriced models, and the absence of the member when no day matches. The search needs `<algorithm>`.

@@ -1,6 +1,8 @@
 // The JSON forms of the usage reports: camel-case keys, [] for empty lists,
 // and the members the reports leave out when they have nothing.
 #include "internal/db/analytics_types.h"
+
+#include <algorithm>
 
 namespace tarnwick::db {
 
@@ -34,6 +36,19 @@
   w.Key(key).BeginArray();
   for (const std::string& n : names) w.String(n);
   w.EndArray();
+}
+
+// The dates of the days that used at least one unpriced model, in the order of r.daily: the cost
+// of such a day leaves that model's tokens out. Empty when every model is priced.
+std::vector<std::string> UnpricedDays(const DailyUsageResult& r) {
+  const std::vector<std::string>& unpriced = r.totals.unpriced_models;
+  std::vector<std::string> days;
+  for (const DailyUsageEntry& e : r.daily) {
+    const auto found = std::find_first_of(e.models_used.begin(), e.models_used.end(),
+                                          unpriced.begin(), unpriced.end());
+    if (found != e.models_used.end()) days.push_back(e.date);
+  }
+  return days;
 }
 
 // The map iterates in name order, so equal counts always give the same text; an empty map gives
@@ -76,6 +91,8 @@
   // may be written between them.
   w.EndArray().Key("totals");
   WriteJson(w, r.totals);
+  const std::vector<std::string> unpriced_days = UnpricedDays(r);
+  if (!unpriced_days.empty()) WriteNames(w, "unpricedDays", unpriced_days);
   w.EndObject();
 }
 
